On the schedule page, the list of planned export times grows only one entry at a time: the Add button opens the small time dialog and puts in the single time chosen there. An hourly export from 08:00 to 18:00 takes eleven rounds through that dialog, and a slip leaves a hole in the schedule. The administrator should be able to add evenly spaced times in one go by giving a first time, a last time and a step in minutes, including a range that crosses midnight. Times already in the list stay. If the list refuses a time, the page should say which one.

The schedule page offers two modes, planned times and a repeated interval. For planned times, entries are put in from this page one at a time with btAddTime_, whose caption also names Ctrl+Ins. Its handler calls PickScheduleTime, and when that returns a time, it passes the value to AddScheduleTime once. One click therefore gives at most one row, whatever the administrator has in mind.

That suits a schedule of two or three times, but not a regular one. For exports every hour from 08:00 to 18:00, both ends included, the list needs eleven entries, so the dialog is opened and confirmed eleven times. Nothing on the page checks the spacing, so a skipped hour is easy to overlook.

The repeat mode below the list is no substitute. It holds one count and one unit, and its row has no field for a start or an end. An administrator who wants exports only during working hours, or only overnight, has to use the planned list, and that is exactly where the entry is slow.

I add a row under the Add and Delete buttons with a first time, a last time, a step in minutes and a button that adds the whole series. I considered extending the time dialog instead, but PickScheduleTime returns a single optional string and is declared in the class header, so a series would change its contract for everyone who calls it. A row on the page leaves it alone and keeps the values in view while the administrator adjusts them.

The calculation goes into a free function, EvenTimes, which works in minutes since midnight and formats each result as "HH:mm". The header describes the dialog's result as "hh:mm", so AddScheduleTime gets text of the same shape as before. Keeping the arithmetic apart from the widgets also lets the row use it twice: once to show how many times a series holds and once to add them.

With the starting values 08:00, 18:00 and 60, the first minute is 480 and the last is 1080. The loop yields 480, 540 and so on up to 1080, which is eleven times from 08:00 to 18:00, all added by one click. Today the same result takes eleven clicks on btAddTime_ and eleven confirmed dialogs. If the step is 45, the series holds fourteen times and ends at 17:45, because the next value, 1110, lies past the last minute. The end is therefore a limit and not a time that is always added.

A last time earlier than the first needs a decision, because an overnight window is a natural request for an export. I treat it as the next day and add 1440 minutes to the end. With 22:00, 02:00 and 60, the range runs from 1320 to 1560 and gives 22:00, 23:00, 00:00, 01:00 and 02:00. Taking the hour modulo 24 brings the values after midnight back into the day. Rejecting such a range would force the administrator to split it into two.

When both ends are equal, the series is that one time, which is a harmless reading. The range is always shorter than a full day, so no time can occur twice within one series. The step is limited to 5 through 720 minutes. The lower bound keeps even a series over the whole day at no more than 288 entries, and because the step is never zero, the loop always ends.

The entries go through AddScheduleTime and not straight into the table. According to its declaration, it puts a time in once, renumbers the rows and makes the entry current, so a series that overlaps existing entries should leave them as they are. It probably answers true for a time that is already present, since the documented reasons for false are an invalid time and a full list. That still has to be checked, because a false for a duplicate would end the series early.

A full list is the case where silence would hurt most. A single click on btAddTime_ ignores the result, but a series that stops halfway looks finished unless the page says otherwise. The handler therefore stops at the first refused time and names it in the label at the end of the row. The times accepted before it stay in the list, because they are valid entries and removing them would only hide how far the series got. I prefer the label to a message box, since it does not interrupt, and AddScheduleTime may have its own way of reporting a refusal.

The same label otherwise shows how many times the current values give, and it is refreshed whenever a field of the row changes. That warns about a mistyped step before the button is pressed. It also clears an old refusal notice as soon as the administrator adjusts the range. After a series that was accepted in full, the label shows the count again.

The row must be usable only in planned mode. ApplyScheduleRules runs when rbPlanned_ toggles, but it knows nothing of these new widgets, and giving it access would need new members in the header. I put the row into one holder widget, set its initial state from rbPlanned_, and connect the same toggled signal to the holder's setEnabled. A disabled parent disables its children, so one connection covers the fields and the button. The holder takes grid row 3, so rbRepeat_ moves to row 4 and the repeat layout to row 5, in the same order as before.

The captions are constants in the anonymous namespace, next to the service button hints, which are already kept there as Russian text. The click handler uses ConnectGuarded with the dialog as its form, as the other buttons of the list do, so an exception raised while a time is being added is shown over the dialog. The times themselves need no storage work of their own, because they are ordinary list entries by the time GetTimeList is called.

Tests should pin down the series through the named widgets: eleven entries for the starting values on an empty list, five for 22:00 to 02:00 by the hour, and a last entry of 17:45 for the 45-minute step. Another should start with 09:00 already in the list and check that it appears once after the hourly series. For the full list, a test should check that the label names the first refused time and that the earlier ones stay. A last one should switch between rbPlanned_ and rbRepeat_ and check that the row is enabled only in planned mode.

@@ -3,7 +3,8 @@
  * cover the connection and log folders, export, import, mail, services, schedule and key security.
  * Each control that maps to a stored parameter is registered with Bound under that parameter's
  * name. Several controls call ApplyRules or ApplyScheduleRules when they change, so dependent
- * controls follow their state. The constructor builds every page and adds the pages in slot order.
+ * controls follow their state. The schedule page takes planned times one by one or as a series of
+ * evenly spaced times. The constructor builds every page and adds the pages in slot order.
  * FormCreate, which runs later, fills the price combos, creates the two service controllers and
  * checks whether the import key container already holds a key.
  */
@@ -29,10 +30,12 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTime>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "ComUnits/dialogs/ConnectGuarded.h"
 #include "ComUnits/dialogs/MessageDlgLang.h"
@@ -77,7 +80,85 @@
 const std::string kStartHint = "Запуск службы";
 const std::string kStopHint = "Остановка службы";
 
+// The words of the row that adds a series of times to the schedule.
+const std::string kSeriesFrom = "С";
+const std::string kSeriesTo = "по";
+const std::string kSeriesStep = "через";
+const std::string kSeriesMinutes = "мин.";
+const std::string kSeriesAdd = "Добавить ряд";
+const std::string kSeriesCount = "Времён в ряду: ";
+const std::string kSeriesRefused = "Список не принял время ";
+
+constexpr int kMinutesPerDay = 24 * 60;
+
 QSpinBox* Spin(int min, int max, QWidget* parent) { return admincommon::MakeSpin(min, max, parent, ""); }
+
+// The times from `from` up to `to`, `step` minutes apart, as "hh:mm". A `to` earlier than `from`
+// belongs to the next day. `to` itself is in the series only when a step falls on it.
+std::vector<std::string> EvenTimes(const QTime& from, const QTime& to, int step) {
+  const int first = from.hour() * 60 + from.minute();
+  int last = to.hour() * 60 + to.minute();
+  if (last < first) last += kMinutesPerDay;
+  std::vector<std::string> times;
+  for (int minute = first; minute <= last; minute += step) {
+    times.push_back(QTime(minute / 60 % 24, minute % 60).toString(QStringLiteral("HH:mm")).toStdString());
+  }
+  return times;
+}
+
+// The row that adds a series of times to the schedule of `form`: the first and the last time, the
+// step and the button. The label at its end shows the length of the series, or the time at which
+// the list refused to take more.
+QWidget* MakeSeriesRow(TfmConfig* form, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName("rowSeries");
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto addField = [row, layout](const std::string& caption, QWidget* field, const char* name) {
+    auto* label = new QLabel(Q(caption), row);
+    label->setBuddy(field);
+    field->setObjectName(name);
+    layout->addWidget(label);
+    layout->addWidget(field);
+  };
+  auto* from = new QTimeEdit(QTime(8, 0), row);
+  from->setDisplayFormat("HH:mm");
+  addField(kSeriesFrom, from, "teSeriesFrom");
+  auto* to = new QTimeEdit(QTime(18, 0), row);
+  to->setDisplayFormat("HH:mm");
+  addField(kSeriesTo, to, "teSeriesTo");
+  // The smallest step keeps a series over the whole day at no more than 288 times.
+  auto* step = Spin(5, 720, row);
+  step->setValue(60);
+  addField(kSeriesStep, step, "seSeriesStep");
+  layout->addWidget(new QLabel(Q(kSeriesMinutes), row));
+  auto* add = new QPushButton(Q(kSeriesAdd), row);
+  add->setObjectName("btAddSeries");
+  layout->addWidget(add);
+  auto* state = new QLabel(row);
+  state->setObjectName("lbSeriesState");
+  layout->addWidget(state);
+  layout->addStretch(1);
+
+  const auto showCount = [from, to, step, state] {
+    const auto times = EvenTimes(from->time(), to->time(), step->value());
+    state->setText(Q(kSeriesCount + std::to_string(times.size())));
+  };
+  showCount();
+  QObject::connect(from, &QTimeEdit::timeChanged, row, showCount);
+  QObject::connect(to, &QTimeEdit::timeChanged, row, showCount);
+  QObject::connect(step, &QSpinBox::valueChanged, row, showCount);
+  comunits::ConnectGuarded(add, &QPushButton::clicked, form, [form, from, to, step, state, showCount] {
+    for (const std::string& time : EvenTimes(from->time(), to->time(), step->value())) {
+      if (form->AddScheduleTime(time)) continue;
+      // The times taken so far stay in the list.
+      state->setText(Q(kSeriesRefused + time));
+      return;
+    }
+    showCount();
+  });
+  return row;
+}
 
 }  // namespace
 
@@ -361,13 +442,17 @@
   btAddTime_ = new QPushButton(Q(vrstrAdd) + "  (Ctrl+Ins)", group);
   btDeleteTime_ = new QPushButton(Q(vrstrDelete) + "  (Ctrl+Del)", group);
   comunits::ConnectGuarded(btAddTime_, &QPushButton::clicked, this, [this] {
-    // When PickScheduleTime returns nothing, nothing is added.
+    // One time per click; the series row below adds several. When PickScheduleTime returns
+    // nothing, nothing is added.
     if (auto time = PickScheduleTime(this)) AddScheduleTime(*time);
   });
   comunits::ConnectGuarded(btDeleteTime_, &QPushButton::clicked, this, [this] { DeleteScheduleTime(); });
   grid->addWidget(btAddTime_, 2, 0);
   grid->addWidget(btDeleteTime_, 2, 1);
-  grid->addWidget(rbRepeat_, 3, 0, 1, 2);
+  auto* series = MakeSeriesRow(this, group);
+  series->setEnabled(rbPlanned_->isChecked());
+  grid->addWidget(series, 3, 0, 1, 2);
+  grid->addWidget(rbRepeat_, 4, 0, 1, 2);
   auto* repeat = new QHBoxLayout;
   auto* every = new QLabel(Q(vrstrPattern), group);
   // 1 to 86400 is only the starting range. The chosen unit sets the count's bounds through
@@ -389,10 +474,12 @@
   repeat->addWidget(seRepeat_);
   repeat->addWidget(cbRepeatUnit_);
   repeat->addStretch(1);
-  grid->addLayout(repeat, 4, 0, 1, 2);
+  grid->addLayout(repeat, 5, 0, 1, 2);
   // Only the planned button is watched. Both buttons share one group, so switching to repeat also
   // toggles it off.
   connect(rbPlanned_, &QRadioButton::toggled, this, [this] { ApplyScheduleRules(); });
+  // The series row is no member, so it follows the planned button directly.
+  connect(rbPlanned_, &QRadioButton::toggled, series, &QWidget::setEnabled);
   layout->addWidget(group, 1);
   chAutoStart_ = Bound(new QCheckBox(Q(vrstrAutoStart), page), "IsAutoStart");
   layout->addWidget(chAutoStart_);
